The tests for adopting saved symbol tables do not really cover the stored value size. The "huge value size" row holds only a header, so its block is too short for its entries and adoption could refuse it without ever looking at the value size. The limit on stored value sizes and the refusal of a sound table whose value size differs from the requested one have no real coverage either. Make sure each of these refusals is caused by the value size alone, and that a refusal leaves the block and the adopting table usable, because damaged saved tables must stay detectable.

The row named "huge value size" is a header of six 32-bit words with no entries after it. Its third word announces a capacity of 3 and its last word is FFFFFFFF, which is -1 when read as an `int32_t`. The expected result of 0 is right, but the row does not show why the block is refused. An adopt that ignored the value size completely could still return 0, because the announced entries are not there.

The numbers make this concrete. `kSymbolEntryHeader` is 14, so a value size of -1 gives an entry length of 13 bytes, whether the sum is signed or wraps in 32 bits. Three such entries after the 24-byte header need 63 bytes, and the present block has 24. The general bounds check is therefore enough to refuse it. With three empty entries of 14 bytes behind the header, the block has 66 bytes, the 63 fit, and the bounds check in that arithmetic has no reason left to complain. Only a check of the value size itself can then give the 0.

The neighbouring "huge capacity" row also has no entries, but I leave it as it is. There the capacity is the fault under test, and it is precisely the comparison of capacity with block size that has to hold up against overflow. For that row a short block is the right input. For the value size it hides the check that the row is named after.

A repaired row covers only the extreme value. The runtime declares `kSymbolMaxValueSize` as 1024 and says that saved tables with larger values are damaged, so the useful inputs are 1024 and 1025. I want both: 1024 must be adopted and 1025 refused, with blocks that are otherwise built the same way. If only 1025 were tested, a mistake in how I build the block could produce the refusal and nobody would notice. The accepted case at the limit rules that out.

Writing such blocks as hex strings is impractical, since three entries with 1024-byte values take more than 3000 bytes. A small builder that writes the header with `ByteWriter`, marks the first entry as used and fills the rest with zeros is shorter and easier to read. Zero is the right content for the remaining fields: the entry has no successor, carries symbol 0, and the map for symbol 0 points at entry 0. The builder lengthens each entry by the value size, and for a negative size it uses the plain 14 bytes, so the block is never shorter than its header claims for the sizes I test.

The third argument of `hash_symtab_adopt` needs the same care. It defaults to -1, which accepts whatever value size is stored, while any value from 0 up is a demand. A table stored with 4-byte values should be adopted when 4 is wanted and refused when 8 is wanted. I also include a wanted size of 0, because an implementation that tests for greater than 0 instead of at least 0 would take it as "no preference" and accept the table. The comment in the row loop contrasts its calls with the adopts that pass 4, which stops being a good description once other sizes are passed, so I reword it to say what omitting the argument means for those rows.

For an accepted table I ask `hash_symtab_has` for symbol 1 and compare the reported size with the stored one. This shows that the adopting table, which is set up with value size 0, has taken over the size from the block. I avoid adding a symbol here, because a table with 1024-byte values needs a real value buffer and that would test something else.

For a refused table the contract says that both the table and the block stay untouched. I check that the table has no block, that the caller's block has no lock left on it, and that its bytes equal what was written. A check that locks the block in order to read it and then returns early would show up in the lock count.

Two existing tests are natural places for the same refusal under fuller conditions. In the round trip, the detached block is first offered with a wanted size of 8 and then adopted with 4, so the refusal has to leave a large real table usable. In the test where a table keeps its own block, the foreign block has a reversed first word and is also cut short, so it is refused as plain damage. I add a sound foreign table with 8-byte values, which must be refused when 4 is wanted, and then look up "mine" again and expect number 1.

No expectation is loosened, and only the tests change. The accepted case at 1024 depends on the limit being inclusive, which is what the wording "larger ones" says. If it ever fails, either the code or that declaration is wrong, and that is worth finding out.

@@ -515,6 +515,8 @@
     EXPECT_EQ(size, 0u);
     SymbolTable other;
     hash_symtab_init(other, 4, 512, &names, match_index);
+    // Refused for its value size alone, the block can still be adopted with the right one.
+    EXPECT_EQ(hash_symtab_adopt(other, saved, 8), 0);
     ASSERT_EQ(hash_symtab_adopt(other, saved, 4), 1);
     uint32_t number = 0;
     EXPECT_EQ(hash_symtab_find(other, "name1234", 1, &number), 1);
@@ -590,7 +592,11 @@
                 + empty_entry,
             0 },
         { "huge capacity", "314D5953 02000000 FFFFFFFF 02000000 00000000 00000000", 0 },
-        { "huge value size", "314D5953 02000000 03000000 02000000 00000000 FFFFFFFF", 0 },
+        // Read as -1 the size makes entries of 13 bytes, which fit: only the size is at fault.
+        { "huge value size",
+            "314D5953 02000000 03000000 02000000 00000000 FFFFFFFF " + empty_entry + empty_entry
+                + empty_entry,
+            0 },
         { "short header", "314D5953 02000000", 0 },
     };
     for (const Case& c : kCases) {
@@ -598,7 +604,7 @@
         MemHandle block = block_of(from_hex(c.hex.c_str()));
         SymbolTable adopted;
         hash_symtab_init(adopted, 0, 256, nullptr, nullptr);
-        // Each case adopts without a value size, unlike the adopts that pass 4.
+        // Each case adopts without a wanted value size, so only the block itself can be at fault.
         EXPECT_EQ(hash_symtab_adopt(adopted, block), c.result);
         if (c.result) {
             uint32_t number = 0;
@@ -610,6 +616,52 @@
             // A refused block stays with the caller, so it is freed here, and the table is left
             // without one.
             EXPECT_FALSE(adopted.block);
+            mem_free(block);
+        }
+    }
+}
+
+// The bytes of a saved table with one symbol, sound in all but perhaps its value size. The entries
+// are as long as the size asks for, and a negative size gets those of size 0.
+std::vector<uint8_t> saved_table(int32_t value_size)
+{
+    std::vector<uint8_t> bytes;
+    plat::ByteWriter out(bytes);
+    // After the magic: next free entry 2, capacity 3, 2 buckets, 1 symbol.
+    for (uint32_t word : { kSymbolTableMagic, 2u, 3u, 2u, 1u, uint32_t(value_size) })
+        out.u32le(word);
+    out.u16le(1); // the first entry is used; all that follows is zero
+    size_t value_bytes = value_size > 0 ? size_t(value_size) : 0;
+    bytes.resize(kSymbolTableHeader + 3 * (kSymbolEntryHeader + value_bytes));
+    return bytes;
+}
+
+TEST_F(SymbolTableTest, SavedValueSizesAreChecked)
+{
+    struct Case {
+        int32_t value_size;
+        int32_t wanted; // -1: any
+        int result;
+    };
+    static const Case kCases[] = { { 0, -1, 1 }, { kSymbolMaxValueSize, -1, 1 },
+        { kSymbolMaxValueSize + 1, -1, 0 }, { -1, -1, 0 }, { 4, 4, 1 }, { 4, 8, 0 }, { 4, 0, 0 } };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.value_size << " wanted " << c.wanted);
+        std::vector<uint8_t> bytes = saved_table(c.value_size);
+        MemHandle block = block_of(bytes);
+        SymbolTable adopted;
+        hash_symtab_init(adopted, 0, 256, nullptr, nullptr);
+        EXPECT_EQ(hash_symtab_adopt(adopted, block, c.wanted), c.result);
+        if (c.result) {
+            int32_t size = -1;
+            EXPECT_EQ(hash_symtab_has(adopted, 1, &size), 1);
+            EXPECT_EQ(size, c.value_size); // taken over from the block
+            hash_symtab_free(adopted);
+        } else {
+            // The refused block is still the caller's, unlocked and with the same bytes.
+            EXPECT_FALSE(adopted.block);
+            EXPECT_EQ(lock_count(block), 0u);
+            EXPECT_EQ(std::memcmp(mem_address(block), bytes.data(), bytes.size()), 0);
             mem_free(block);
         }
     }
@@ -661,6 +713,14 @@
     uint32_t number = 0;
     EXPECT_EQ(hash_symtab_find(table, "mine", 1, &number), 1);
     mem_free(foreign);
+    // A sound table whose values are 8 bytes long is refused as well when 4 are wanted.
+    MemHandle wider = block_of(saved_table(8));
+    EXPECT_EQ(hash_symtab_adopt(table, wider, 4), 0);
+    EXPECT_EQ(table.block, own);
+    number = 0;
+    EXPECT_EQ(hash_symtab_find(table, "mine", 1, &number), 1);
+    EXPECT_EQ(number, 1u);
+    mem_free(wider);
 }
 
 } // namespace
